The text pages only turn forward. A reader who misses a line has to wait for the whole round to see that page again, and a page cannot be kept on screen past its hold time. While a page is fully shown, Left and Right should lead to the previous and next page, Home and End to the first and last, and a digit to the page of that number. Holding Space should keep the page up, with its remaining time running on after release. Enter, the timed order, the fades and the closing click must work as they do now.

Today the viewer has one control over the pages. When a page is fully shown, the stepping looks at `key_down[SEQ_KEY_ENTER]`. If that key is down, the page starts to fade out, otherwise `hold_timer` grows until it reaches the page's entry in `hold_times`. Either way the page that follows is fixed, because the swap always computes `(seq.page_index + 1) % page_count()`.

That is awkward for something whose whole purpose is to be read. With six pages and index 2 on screen, going back to index 1 means passing through 3, 4, 5 and 0 first. The opposite wish is not served either: nothing stops the timer, so a dense page leaves when its hold time is up, whether or not the reader has finished it.

The cause is that the fade-out carries no destination. `fading_out` only says that the page is leaving, and the swap works out the next index by itself at the end. To let a key choose the page, the choice has to be made when the fade starts and remembered until the page alpha reaches 0, which happens many steps later, when the key is probably no longer down.

The natural home for that memory would be the `PageSequence` struct, next to `page_index`. However, that struct is declared in the header, and the start state fills it by position with eight values. I prefer to leave the shared type alone and keep one variable, `target_page`, in the unnamed namespace. It must be reset together with `seq`, so `reset_and_measure` sets it to `NO_TARGET` right after the start state is assigned.

`NO_TARGET` means "the page after the shown one". I keep this as a separate value and do not compute index plus one when the timer runs out, because the swap then behaves exactly as before for the timer, for Enter, and for any code that sets `fading_out` directly. `turn_page` reads the target, falls back to `seq.page_index + 1`, takes the modulo and clears the target, so a choice serves one turn only.

The keys should count under the same terms as Enter, that is, only while no fade is running. I considered reading them during the fades as well and acting on them later. That needs a memory of which keys were already down, because a tap that is still held when the fade-out begins would otherwise count a second time and skip a page. Reading the plain key state in the hold stage avoids this. A held Left arrow then walks back page by page with complete fades, just as a held Enter walks forward.

The arrows wrap at both ends, in keeping with the modulo that already leads from the last page to the first. For the way back I use `scene_wrap`, since `%` alone would give -1 for `-1 % 4`. Digits are tested only for the pages that exist, so with four pages the digit 5 does nothing. When several keys are down, the order of the tests decides: Enter first, then Left, Right, Home, End, and finally the lowest digit.

A key that names the page already on screen deserves care. Holding Home on the first page must not make that page fade out and in again without end. `page_asked_for` therefore returns `NO_TARGET` when the result equals the shown index, and the hold time simply goes on. The same rule covers a title with a single page, where both arrows wrap to index 0.

Closing is the delicate case. When the logo has faded out, the closing branch clears `fading_out`, and the hold stage runs in that same step. The title's end depends on `scene_seq_closed`, which reports that the closing was asked for and its fades are done. If a held arrow set `fading_out` again there, the title would not count as closed for as long as the key stayed down. So the page keys are not read once `quit_request` is set. Enter can restart the fade at that point today, and I leave that as it is, because this work should not alter what Enter does.

Space needs no state of its own. While it is down, the hold stage returns before the timer is touched, so `hold_timer` keeps its value and the rest of the time runs after release. I prefer this to a toggle, which would need the previous key state and would leave a forgotten pause looking like a stuck title. Enter and the page keys are tested before Space, so they still turn the page while Space is held.

Take a title with six pages, index 2 on screen and the Left arrow down. The present lines ignore the key, the timer runs out, and the swap gives `(2 + 1) % 6`, which is 3. With the new lines `page_asked_for` returns 1, `leave_page` stores it and starts the fade at once, and `turn_page` sets the index to 1. From index 0 the same key gives 5.

For Space, take a hold time of 80 with the timer at 40 and the plain rate of 0.8 a frame. Today the page begins to leave after at most about 50 more frames, whatever the reader does. With the new lines the timer is still 40 after 100 frames with Space down, and those 50 or so frames begin when the key is released. With none of the new keys down, both versions add the same amount and compare against the same entry.

The stepping function gets shorter as a result. The swap moves into `turn_page`, and the hold stage moves into `hold_page`, with `leave_page` replacing the two identical pairs of assignments that start a fade. The swap still clears the page rows before it prints, still marks the texture dirty and still resets the timer, so a page reached by a key is printed in the same way as one reached by time. The overview comment at the top also needs a sentence about the keys.

The tests already drive `scene_seq_setup` and `scene_seq_step` without a window, so the new cases fit there. They should pin down Left from index 0 landing on the last page, Home on the first page starting no fade, a digit past the page count doing nothing, and the timer standing still under Space and then going on from the same value. One more case should hold an arrow through the closing fades and expect `scene_seq_closed` to become 1. Another should check that the turn after a chosen page goes to that page's successor, which shows that the target was cleared.

@@ -14,7 +14,8 @@
 // Setup splits and measures the text, prints page 0 and converts the logo. Each scene_draw first
 // advances the fade state in seq, which may print the next page, then uploads a dirty buffer and
 // draws logo and page with their own alphas. A left click only sets flags; the stepping carries
-// out the closing fades.
+// out the closing fades. The stepping also reads the keys: while a page is fully shown they turn to
+// another page, or keep the shown one up.
 const PageSeqData* pageseq_data = nullptr;
 
 unsigned char text_buffer[SEQ_BUFFER_W * SEQ_BUFFER_ROWS * 4];
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The virtual-key codes read beside SEQ_KEY_ENTER.
+constexpr int SEQ_KEY_STAY = 32;     // Space: the page stays while it is down
+constexpr int SEQ_KEY_LAST = 35;     // End
+constexpr int SEQ_KEY_FIRST = 36;    // Home
+constexpr int SEQ_KEY_BACK = 37;     // Left arrow
+constexpr int SEQ_KEY_FORWARD = 39;  // Right arrow
+constexpr int SEQ_KEY_PAGE_1 = 49;   // the digit 1; the other pages' digits follow it
+
+// The page the running fade-out leads to, chosen when the fade starts. NO_TARGET stands for the
+// page after the shown one.
+constexpr int NO_TARGET = -1;
+int target_page = NO_TARGET;
+
 int page_count() {
   int n = pageseq_data->page_count;
   return n < 1 ? 1 : n > SEQ_MAX_PAGES ? SEQ_MAX_PAGES : n;
@@ -37,6 +51,21 @@
 
 // Stops at the page rows, so the logo below them survives a page change.
 void clear_page_rows() { memset(text_buffer, 0, (size_t)SEQ_BUFFER_W * SEQ_PAGE_ROWS * 4); }
+
+// Prints the page the fade-out led to and starts its fade-in. The swap happens at page alpha 0, so
+// it is not seen.
+void turn_page() {
+  // The modulo leads from the last page to the first.
+  seq.page_index = (target_page == NO_TARGET ? seq.page_index + 1 : target_page) % page_count();
+  target_page = NO_TARGET;
+  seq.page_alpha = 0.0f;
+  seq.fading_out = 0;
+  seq.fading_in = 1;
+  seq.hold_timer = 0.0f;
+  texture_dirty = 1;
+  clear_page_rows();
+  scene_seq_print();
+}
 
 // State at start, the pages found in the title's text, measured, page 0 printed.
 void reset_and_measure() {
@@ -44,11 +73,60 @@
   memset(page_line_x, 0, sizeof page_line_x);
   memset(page_y, 0, sizeof page_y);
   seq = PageSequence{0, 0.0f, 0.0f, 1, 1, 0, 0, 0.0f};
+  target_page = NO_TARGET;
   texture_dirty = 1;
   scene_page_starts(pageseq_data->pages, SEQ_MAX_PAGES, text_pages);
   // Measuring also prints the current page, so the page starts, the cleared buffer and seq must be
   // ready before it.
   scene_seq_measure();
+}
+
+// The page the keys ask for, NO_TARGET when they ask for none. A key that names the shown page asks
+// for none, so holding Home on the first page does not fade it out and in again.
+int page_asked_for() {
+  const int count = page_count(), shown = seq.page_index;
+  int page = shown;
+  if (key_down[SEQ_KEY_BACK]) {
+    page = scene_wrap(shown - 1, count);
+  } else if (key_down[SEQ_KEY_FORWARD]) {
+    page = scene_wrap(shown + 1, count);
+  } else if (key_down[SEQ_KEY_FIRST]) {
+    page = 0;
+  } else if (key_down[SEQ_KEY_LAST]) {
+    page = count - 1;
+  } else {
+    // Counting down leaves the lowest digit when several are held.
+    for (int p = count - 1; p >= 0; p--)
+      if (key_down[SEQ_KEY_PAGE_1 + p]) page = p;
+  }
+  return page == shown ? NO_TARGET : page;
+}
+
+void leave_page(int target) {
+  target_page = target;
+  seq.fading_out = 1;
+  seq.hold_timer = 0.0f;
+}
+
+// One step without a fade. The keys count only here, so holding Enter or an arrow cuts each page's
+// hold short but not its fades.
+void hold_page(float step) {
+  if (key_down[SEQ_KEY_ENTER]) {
+    leave_page(NO_TARGET);
+    return;
+  }
+  // This also runs once the closing fades are done; a page key must not start another fade then, or
+  // the title would not count as closed while the key is down.
+  const int asked = seq.quit_request ? NO_TARGET : page_asked_for();
+  if (asked != NO_TARGET) {
+    leave_page(asked);
+    return;
+  }
+  // The timer keeps its value, so the rest of the hold time runs after the release.
+  if (key_down[SEQ_KEY_STAY]) return;
+  // Adds 0.8 a frame at step 2, so a hold time of 80 lasts about 100 frames.
+  seq.hold_timer += step * SEQ_HOLD_RATE;
+  if (seq.hold_timer >= pageseq_data->hold_times[seq.page_index]) leave_page(NO_TARGET);
 }
 
 void place() {
@@ -132,34 +210,11 @@
         seq.logo_alpha -= d;
         if (seq.logo_alpha <= 0.0f) seq.logo_alpha = 0.0f, seq.fading_out = 0;
       } else {
-        seq.page_alpha = 0.0f;
-        seq.fading_out = 0;
-        seq.fading_in = 1;
-        texture_dirty = 1;
-        seq.hold_timer = 0.0f;
-        // The swap happens at page alpha 0, so it is not seen, and the modulo leads from the last
-        // page to the first.
-        seq.page_index = (seq.page_index + 1) % page_count();
-        clear_page_rows();
-        scene_seq_print();
+        turn_page();
       }
     }
   }
-  if (!seq.fading_in && !seq.fading_out) {
-    // Enter counts only while a page is fully shown, so holding it cuts each page's hold short but
-    // not its fades.
-    if (key_down[SEQ_KEY_ENTER]) {
-      seq.fading_out = 1;
-      seq.hold_timer = 0.0f;
-    } else {
-      // Adds 0.8 a frame at step 2, so a hold time of 80 lasts about 100 frames.
-      seq.hold_timer += step * SEQ_HOLD_RATE;
-      if (seq.hold_timer >= pageseq_data->hold_times[seq.page_index]) {
-        seq.fading_out = 1;
-        seq.hold_timer = 0.0f;
-      }
-    }
-  }
+  if (!seq.fading_in && !seq.fading_out) hold_page(step);
 }
 
 void scene_seq_draw_logo() {
